The contact tracker tests hardly notice a contact that outlives its end. In the scripted begin/persist/end test, each step looks up only the pairs that overlap, so a pair still reported as touching after it separated can pass. In the random model test, pairs are drawn afresh each step, so contacts seldom persist or return after a removal, and nothing is checked right after an id is removed.

Ended and removed contacts should be checked when they go, including that a removal leaves the last step's begun pairs alone. Persisting and returning contacts should be common in the random test.

The per-step loop in the scripted test compares the result of Update and Began() with step.began, then walks step.overlapping and expects IsTouching to be true for each pair, asked with the ids swapped. Those lookups are all positive. The one negative lookup there is the EXPECT_FALSE for car and coin after the loop, when all steps are done. The loop never asks whether a pair that has just separated is gone.

Take a step that overlaps only wall and car, coming after one where car and coin touched. Under the present lines the loop asks IsTouching about wall and car, gets true and moves on. If IsTouching(car, coin) wrongly still returned true, that step would not show it. With the new lines the expected set holds only {car, wall}. The lookup of car and coin must then be false in both orders, and Touching() must equal that single pair.

I could give each scripted step a third, hand-written list of touching pairs. That would repeat what step.overlapping already says, because the touching pairs after an Update are exactly the overlapping ones, with the lower id first and repeats merged. Building a std::set<Pair> from step.overlapping gives that list in ascending order, which is the order the tracker documents for Touching(). The existing positive check stays where it is, and the grid over car, coin and wall adds the negative answers. The grid also asks about an id paired with itself, which must be false here because no scripted step overlaps an id with itself.

The random test has a related weakness in how it draws. Both ids come from id(rng), which ranges from 0 to 24, and every pair is drawn with no regard to the step before. A particular contact between two different ids has 2 chances in 625 per draw. With 20 draws in a step, it comes back only about 6 percent of the time. So most contacts last a single step, and a pair whose id was removed rarely overlaps again straight away. Yet that return is exactly where a forgotten removal would show up, as a missing begin.

I want about half of the draws to repeat a pair from the step before, in the opposite orientation. Carrying old pairs over on top of the fresh ones would be simpler to describe, but it would raise the number of touching pairs and make small steps rare. The test comment promises lookups among few touching pairs and among many, so I replace a draw instead of adding one. The number of draws still comes from count, and a step with very few draws still has very few contacts.

The pairs to repeat have to be recorded before the removal. If I took them from previous, which has lost the removed id's pairs, a removed contact would return only by chance. For example, suppose {3, 8} touches and id 3 is removed. With the pairs saved beforehand in last, a repeat can bring in 8 and 3 on the next step. Since previous no longer holds {3, 8}, the model then expects it to begin again. On the first step last is empty, so the draw must fall back to the fresh ids.

At present the removal branch calls Remove, erases the same pairs from now, and ends. A mistake there surfaces only through whatever the next step happens to overlap. I check immediately that Touching() equals the reduced model and that IsTouching is false for the removed id against every id in range, in both orders. I also compare Began() with expected, because the tracker's header says that Remove leaves the begun pairs of the last Update as they were. With {3, 8} newly begun and 3 then removed, {3, 8} must be absent from Touching() but still present in Began().

All of this rests on behaviour the tracker already documents, so the tests should pass without any change to it. The scripted test now uses std::min and std::max as well, so I include <algorithm> directly instead of relying on another header to bring it in. The failure messages name the step, and either the ids looked up or the id removed, because a random failure is otherwise hard to place. The comment above the model test should also say that pairs repeat, since that is now part of what the test covers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <vector>
@@ -36,8 +37,19 @@
     for (const Step& step : steps) {
         EXPECT_EQ(tracker.Update(step.overlapping), step.began) << "step " << n;
         EXPECT_EQ(tracker.Began(), step.began) << "step " << n;
+        std::set<Pair> touching;
         for (const Pair& p : step.overlapping) {
             EXPECT_TRUE(tracker.IsTouching(p.second, p.first)) << "step " << n;
+            touching.insert({std::min(p.first, p.second), std::max(p.first, p.second)});
+        }
+        // Nothing else touches: a contact that ended is gone at once.
+        EXPECT_EQ(tracker.Touching(), Pairs(touching.begin(), touching.end())) << "step " << n;
+        for (const uint64_t a : {car, coin, wall}) {
+            for (const uint64_t b : {car, coin, wall}) {
+                EXPECT_EQ(tracker.IsTouching(a, b),
+                          touching.contains({std::min(a, b), std::max(a, b)}))
+                    << "step " << n << ": " << a << ", " << b;
+            }
         }
         ++n;
     }
@@ -61,19 +73,27 @@
 
 // Against a plain set model over many random steps, with ids removed now and then; every other
 // step the pairs come sorted, as the physics world gives them (then the tracker does not sort),
-// and every pair is looked up, among few touching pairs and among many.
+// and every pair is looked up, among few touching pairs and among many. About half of the pairs
+// drawn repeat one of the step before, so that contacts persist, and return after a removal.
 TEST(ContactTrackerTest, MatchesASetModel) {
     std::mt19937 rng(42);
     std::uniform_int_distribution<uint64_t> id(0, 24);
     std::uniform_int_distribution<int> count(0, 40);
     ContactTracker tracker;
+    std::bernoulli_distribution repeat(0.5);
     std::set<Pair> previous;
+    Pairs last;  // the pairs of the step before, those of a removed id included
     for (int step = 0; step < 500; ++step) {
         Pairs overlapping;
         std::set<Pair> now;
         for (int i = count(rng); i > 0; --i) {
-            const uint64_t a = id(rng);
-            const uint64_t b = id(rng);
+            uint64_t a = id(rng);
+            uint64_t b = id(rng);
+            if (!last.empty() && repeat(rng)) {
+                const Pair& again = last[rng() % last.size()];
+                a = again.second;  // the other way round
+                b = again.first;
+            }
             overlapping.emplace_back(a, b);
             now.insert({std::min(a, b), std::max(a, b)});
         }
@@ -90,11 +110,19 @@
                     << "step " << step << ": " << a << ", " << b;
             }
         }
+        last.assign(now.begin(), now.end());
         if (step % 7 == 0) {
             const uint64_t gone = id(rng);
             tracker.Remove(gone);
             std::erase_if(now,
                           [gone](const Pair& p) { return p.first == gone || p.second == gone; });
+            ASSERT_EQ(tracker.Touching(), Pairs(now.begin(), now.end()))
+                << "step " << step << ", removed " << gone;
+            ASSERT_EQ(tracker.Began(), expected) << "step " << step << ", removed " << gone;
+            for (uint64_t other = 0; other <= 24; ++other) {
+                ASSERT_FALSE(tracker.IsTouching(gone, other) || tracker.IsTouching(other, gone))
+                    << "step " << step << ", removed " << gone << ": " << other;
+            }
         }
         previous = now;
     }
